A lookup in the whitelist index halves the range of records sharing the digest's prefix and reads a single 65-byte record from the file at each step. The file is unbuffered, so a prefix with about a hundred records can cost seven separate reads for one answer, which adds up when the index lies on a slow disk or a network share. Once the remaining range is small, the lookup should need just one more read of records. As long as the file reads without error, the answers must stay as they are, and the index format must not change.

In `find`, the loop runs while `low < high`, computes `middle`, and calls `readAt` for exactly one `IndexLayout::Record` at that position. Each step of the binary search is therefore a seek and a read of 65 bytes. The file is opened unbuffered, so Qt does not keep the neighbouring bytes, and the next step goes back to the system even when its record lies a few hundred bytes away. The cost comes from how the records are fetched, not from the number of comparisons.

Take a prefix that owns records 1000 to 1099, so `low` is 1000 and `high` is 1100, and a digest smaller than all of them. The present loop reads records 1050, 1025, 1012, 1006, 1003, 1001 and 1000, which is seven reads, before it reports `Found::No`. All hundred records together are only 6500 bytes. Fetching them in one read should cost little more than fetching one of them, at least on a network share, where the round trip probably dominates.

I therefore keep the search as it is and change only where `record` comes from. A local `RecordBlock` holds the records numbered from `first` up to, but not including, `end`. When `middle` is not in the block, `find` reads; when it is, the comparison uses the copy in memory. If the range has at most `BlockRecords` records, the read takes the whole range, and every later `middle` lies inside it because the range only shrinks. In the example, the first step reads 6500 bytes from record 1000, and the six remaining steps read nothing.

I set `BlockRecords` to 256, which makes the largest read 16640 bytes. SHA-512 digests spread evenly over the 65536 two-byte prefixes, so a list of about 16.7 million entries would average 256 records per prefix. Most prefixes of a smaller list should then fit in one block. The buffer is a local `std::array`, so a lookup allocates nothing on the heap, and about 16 KB is an acceptable stack frame for a function that does not recurse.

A larger prefix still has to work, and reading it whole would let the size of a read grow with the list. For such a range the block takes only the record at `middle`, as today, and the halving goes on until the rest fits. With records 0 to 999 and a digest below all of them, the present loop makes ten reads. The new one reads record 500, then record 250, and then records 0 to 249 in one read of 16250 bytes, which makes three. The limit is inclusive: 256 remaining records are read together, while 257 need at least one single-record read first.

Another way would be to read the block and run `std::lower_bound` over it. I prefer to keep the one loop, because the sequence of `middle` values then stays exactly the same. If two records ever held the same digest with different kinds, `std::lower_bound` would pick the first of them, whereas the present search picks whichever one it meets first. The import probably never writes such a pair, but with the same sequence of steps the answer does not depend on that. Loading the whole index at opening would avoid these reads too, but the index exists so that a check does not have to load it whole.

The edge cases follow from the loop condition. An empty prefix has `low` equal to `high`, so the loop is not entered and no record is read. The check of `low` and `high` against `total` still comes before the loop, so a block never starts or ends outside the records. The block can be filled directly from the file because the layout asserts that a `Record` is 65 bytes, and an array of them therefore lies in memory just as it does on disk.

One difference remains when a disk fault hits a record that is in the block but that the search would never have compared. The present code does not touch that record and can still answer, while the new code returns `Found::Unreadable`. I accept this, because a failing index should not be trusted for the neighbouring entries, and that result already exists for failed reads. In the other direction, a lookup never makes more reads than before, since a read happens only at a `middle` that the block does not hold.

Tests should build indexes in which one prefix owns 0, 1, 256, 257 and about 1000 records. For each non-empty prefix they should look up its first and last digest and one absent digest below, between and above the records, and check both kinds. For the empty prefix, an absent digest must give `Found::No`. The neighbouring prefixes should hold records too, so that a wrong block start shows up as a wrong answer. The number of reads cannot be observed through the result of `find`, so it has to be checked with a system call trace.

@@ -3,14 +3,42 @@
  * file. The layout is a header, then the masks, then a table of 8-byte bounds per prefix, then the
  * fixed-size records sorted by digest. open checks the header and the exact file size, computes
  * where the table and the records begin, and loads the masks into memory. find relies on those
- * offsets, so it is only meaningful after open returned an empty text.
+ * offsets, so it is only meaningful after open returned an empty text. The file is unbuffered, so
+ * every read goes to the system; find therefore reads the last stretch of its search as one block
+ * of neighbouring records and finishes the search in memory.
  */
 #include "WhitelistIndex.h"
 
 #include "IndexLayout.h"
 
 #include <QtEndian>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The most records one read takes: 256 records of 65 bytes are 16640 bytes. Digests spread evenly
+// over the 65536 prefixes, so up to about 16 million entries an average prefix fits in one block.
+constexpr quint64 BlockRecords = 256;
+
+// Neighbouring records held in memory, those numbered [first, end). It starts out empty.
+struct RecordBlock
+{
+    std::array<IndexLayout::Record, BlockRecords> records;
+    quint64 first = 0;
+    quint64 end = 0;
+
+    bool holds(quint64 number) const { return first <= number && number < end; }
+    // Only for a number that the block holds.
+    const IndexLayout::Record &at(quint64 number) const { return records[number - first]; }
+
+    // Where the block lies in the file, counted from the first record, and its length, in bytes.
+    qint64 offset() const { return qint64(first) * qint64(sizeof(IndexLayout::Record)); }
+    qint64 length() const { return qint64(end - first) * qint64(sizeof(IndexLayout::Record)); }
+    char *bytes() { return reinterpret_cast<char *>(records.data()); }
+};
+
+}
 
 QString WhitelistIndex::open(const QString &path)
 {
@@ -62,13 +90,20 @@
     // they count as unreadable.
     if (low > high || high > total)
         return Found::Unreadable;
+    RecordBlock block;
     while (low < high) {
         // Example: low 10 and high 14 give middle 12, and the difference form cannot exceed high.
         const quint64 middle = low + (high - low) / 2;
-        IndexLayout::Record record;
-        if (!readAt(recordsStart_ + qint64(middle) * qint64(sizeof record), reinterpret_cast<char *>(&record),
-                    sizeof record))
-            return Found::Unreadable;
+        if (!block.holds(middle)) {
+            // A range that fits is read whole, and every later middle lies inside it. A larger
+            // range is halved by reading its middle record alone.
+            const bool fits = high - low <= BlockRecords;
+            block.first = fits ? low : middle;
+            block.end = fits ? high : middle + 1;
+            if (!readAt(recordsStart_ + block.offset(), block.bytes(), block.length()))
+                return Found::Unreadable;
+        }
+        const IndexLayout::Record &record = block.at(middle);
         if (record.digest == digest)
             return record.kind == char(ListKind::Active) ? Found::Active : Found::Exempt;
         if (record.digest < digest)
